The expected texts and refusal checks in the bad input tests are written out again and again. The sentence for an argument that is not a 64-bit whole number stands in full in seven rows, with only the argument's name differing. Three tests also repeat the same four checks of a refused answer, and only one of them shows the body when the success check fails. State the sentence and the checks once each, so that a wording change is made in one place. Keep each case, status and expected message, and show the body in all three tests.

The rows from `TextInteger` to `HugeUserId` all expect the same sentence, and only the quoted argument name changes: five rows say `sort`, one says `table_id` and one says `user_id`. Each row spells the whole sentence with escaped quotes. That makes the table hard to scan, because the part that matters, the query and the argument it breaks, is buried in repeated text. If the service's wording ever changes, seven literals have to change with it, and a slip in one of them looks like a fault in the server.

The second repetition is in the tests themselves. All three ask whether the answer was received, then compare the status, then expect `Success()` to be "false", then compare `Message()`. Only the status and the message differ between them. The copies have already drifted a little: `IsRefusedWithAMessage` prints `answer.body` when the success check fails, while the tests for the 414 and 400 answers do not, although the body is just as useful there.

For the sentence I want a small function, `NotAWholeNumber`, that takes the argument name and returns the full text. Named constants in the style of `kNoGame` would also work, but I would need one for each argument, and the sentence would still be there three times. A function returns a `std::string`, so `message` in `BadInputCase` can no longer be a `const char*`: pointing it at a temporary's buffer would leave it dangling. I make the field a `std::string`, as `target` already is. Rows that pass a constant such as `kBadGame` convert implicitly, so they need no change.

The table is then filled while the program initialises its static objects, but this adds no ordering risk. `NotAWholeNumber` reads only its parameter and string literals, and the rows already build `std::string` targets at that moment. The comparison with `answer.Message()` also keeps its meaning, since it compares text with text in both forms.

Two rows show that the expectations stay the same. For `TextInteger`, the query ends in `&sort=abc` and the present literal reads: The "sort" argument must be a whole number that fits in 64 bits. `NotAWholeNumber("sort")` joins the opening quote, `sort` and the rest into the same characters. For `HugeTableId`, the name is `table_id`, and the result is again identical to the present literal. The queries themselves are untouched, including the value -9223372036854775809 in `HugeNegativeInteger`.

For the checks I want a free function, `ExpectRefusal`, that takes the answer, the status and the message. It belongs in this file rather than in the shared fixture, because the three tests here are what it serves. The point that needs care is `ASSERT_TRUE(answer.Received())`. In a test body it ends the test, but inside a helper it returns only from the helper, and the test would carry on to `Call("time", "")` against a server that has just failed to answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper ends the test, while a failed `EXPECT_EQ` still lets the later checks run.

Take the overlong request as an example. Today a received answer must have status 414, success "false" and the message "The request line is longer than 4194304 bytes." The helper makes the same comparisons with 414 and that text, and the check that the server still answers follows as before. If success came back as "true", the output would now include the body as well. The failure location would be a line in the helper, but each of the three tests calls the helper once, so the test name still identifies the request.

No new test is needed, because the existing cases are what pins this down: every row keeps its name and query, and the statuses 200, 414 and 400 remain explicit at each call. I keep those statuses as arguments without a default, since the difference between a faulty argument and a request that fails as a whole is part of what these tests state.

@@ -12,8 +12,13 @@
 struct BadInputCase {
     const char* name;
     std::string target;  // signed before it is sent
-    const char* message;
+    std::string message;
 };
+
+// The refusal of a value that cannot be read as a 64-bit integer, for the argument of that name.
+std::string NotAWholeNumber(const std::string& argument) {
+    return "The \"" + argument + "\" argument must be a whole number that fits in 64 bits.";
+}
 
 constexpr const char* kNoGame = "You must enter a game ID with any request.";
 constexpr const char* kBadGame = "The game ID you passed in does not point to a valid game.";
@@ -35,20 +40,14 @@
     {"TextGameId", "/api/game/v1_2/time/?game_id=abc", kBadGame},
     {"GameIdWithBlank", "/api/game/v1_2/time/?game_id=1+", kBadGame},
     {"HugeGameId", "/api/game/v1_2/time/?game_id=99999999999999999999999", kBadGame},
-    {"TextInteger", kRank + "&sort=abc",
-     "The \"sort\" argument must be a whole number that fits in 64 bits."},
-    {"FractionInteger", kRank + "&sort=1.5",
-     "The \"sort\" argument must be a whole number that fits in 64 bits."},
-    {"EmptyInteger",
-     kRank + "&sort=", "The \"sort\" argument must be a whole number that fits in 64 bits."},
-    {"HugeInteger", kRank + "&sort=99999999999999999999",
-     "The \"sort\" argument must be a whole number that fits in 64 bits."},
-    {"HugeNegativeInteger", kRank + "&sort=-9223372036854775809",
-     "The \"sort\" argument must be a whole number that fits in 64 bits."},
+    {"TextInteger", kRank + "&sort=abc", NotAWholeNumber("sort")},
+    {"FractionInteger", kRank + "&sort=1.5", NotAWholeNumber("sort")},
+    {"EmptyInteger", kRank + "&sort=", NotAWholeNumber("sort")},
+    {"HugeInteger", kRank + "&sort=99999999999999999999", NotAWholeNumber("sort")},
+    {"HugeNegativeInteger", kRank + "&sort=-9223372036854775809", NotAWholeNumber("sort")},
     {"HugeTableId", kRank + "&sort=1&table_id=123456789012345678901234567890",
-     "The \"table_id\" argument must be a whole number that fits in 64 bits."},
-    {"HugeUserId", kUsers + "&user_id=99999999999999999999",
-     "The \"user_id\" argument must be a whole number that fits in 64 bits."},
+     NotAWholeNumber("table_id")},
+    {"HugeUserId", kUsers + "&user_id=99999999999999999999", NotAWholeNumber("user_id")},
     {"NonHexEscape", kUsers + "&username=%G1", kUndecodable},
     {"ShortEscape", kUsers + "&username=%4", kUndecodable},
     {"BareEscape", kUsers + "&username=%", kUndecodable},
@@ -63,12 +62,18 @@
 class DevserverBadInput : public DevServerTest,
                           public ::testing::WithParamInterface<BadInputCase> {};
 
+// Checks that the request was answered, and refused in the service's own form. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test whose request got no answer ends there.
+void ExpectRefusal(const Answer& answer, int status, const std::string& message) {
+    ASSERT_TRUE(answer.Received());
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.Success(), "false") << answer.body;
+    EXPECT_EQ(answer.Message(), message);
+}
+
 TEST_P(DevserverBadInput, IsRefusedWithAMessage) {
     const Answer answer = Client().GetSigned(GetParam().target);
-    ASSERT_TRUE(answer.Received());
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.Success(), "false") << answer.body;
-    EXPECT_EQ(answer.Message(), GetParam().message);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(answer, 200, GetParam().message));
     // Still serving, and nothing was stored.
     EXPECT_EQ(Call("time", "").Success(), "true");
     // The counter starts at 10, so another value would mean that the refused request had written
@@ -84,10 +89,8 @@
     // line adds.
     const std::string target = "/api/game/v1_2/time/?game_id=1&pad=" + std::string(5'000'000, 'p');
     const Answer answer = Client().GetSigned(target);
-    ASSERT_TRUE(answer.Received());
-    EXPECT_EQ(answer.status, 414);
-    EXPECT_EQ(answer.Success(), "false");
-    EXPECT_EQ(answer.Message(), "The request line is longer than 4194304 bytes.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(answer, 414, "The request line is longer than 4194304 bytes."));
     // One refused request must not stop the server from answering the next.
     EXPECT_EQ(Call("time", "").Success(), "true");
 }
@@ -95,10 +98,7 @@
 TEST_F(DevServerTest, MalformedRequestLinesAreRefusedInTheServicesForm) {
     // Two question marks make the library itself reject the request line.
     const Answer answer = Client().Get("/api/game/v1_2/time/?game_id=1?x=1");
-    ASSERT_TRUE(answer.Received());
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.Success(), "false");
-    EXPECT_EQ(answer.Message(), "The request could not be understood.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(answer, 400, "The request could not be understood."));
 }
 
 }  // namespace
